On a desktop without Qt's translations, the file dialog still shows English in places. The question before a save replaces an existing file, the message for a name that does not exist when opening, the tool tips of the navigation and view buttons, and the entries of the file list's right-click menu all come from Qt. An operator who cannot read the replace question may overwrite a report or template by mistake. These texts should be in Chinese whether or not the translations are installed. When the dialog asks, refuses or closes should stay as it is.

The dialog that makeFileDialog builds is a plain QFileDialog with Qt's native option turned off. The labels around it are set one by one with setLabelText: the file name, the file type, 保存 or 打开, and 取消. Those are the texts for which QFileDialog has a public setter. Apart from the texts of the list's columns, which are set here too, everything else that the widget dialog says comes from Qt's own tr() calls, so without an installed Qt translation it is English.

The remaining English falls into two groups. The first is always there but easily missed: the tool tips on the back, forward, parent folder, new folder, list and detail buttons, and the right-click entries for rename, delete, show hidden files and new folder. The second appears only when the operator accepts. In save mode Qt asks whether an existing file may be replaced, and in open mode it says that a typed name was not found. Both of those use Qt's message box, whose button captions are translated by Qt as well.

The replace question matters most, because a wrong answer costs a file. The report preview exports PDFs and the report designer saves templates through chooseFile, and the services use it for both modes. An operator who reads only Chinese meets a yes or no question in English at the moment when a file is about to be lost.

One way to cover these texts is a QTranslator that answers for Qt's contexts. I decide against it because a translator is installed on the application, not on a dialog. The captions of standard buttons belong to a context shared by message boxes across the program, so fixing them there would change windows that have nothing to do with files. It would also depend on matching Qt's English source strings exactly, and those can be reworded between versions.

For the two messages there is a cleaner handle. QFileDialog::accept is a protected virtual, and the accept button, the Enter key and a double click on a file all lead to it. A small subclass, FileDialog, can therefore look at selectedFiles() first, ask or report in Chinese, and then hand over to QFileDialog::accept() for the actual closing. It needs no signal or slot of its own, so it needs no Q_OBJECT, and makeFileDialog can keep returning a std::unique_ptr<QFileDialog>.

In save mode Qt would still ask its own question after mine, so the dialog also gets the DontConfirmOverwrite option. That option alone would be dangerous, since it would let a save replace a file silently. It is only right together with the subclass, and the comment beside it should say so. In open mode the option has no effect, so setting it regardless of the mode is harmless and saves a branch.

Take a save where the operator types report.pdf and that file already exists. Under the present lines Qt shows its warning in English with Yes and No captions, and No is the default. With the new lines the box reads "report.pdf 已存在。", then "要替换它吗？", with the buttons 替换 and 取消. 取消 is both the default and the escape button, so pressing Enter or Escape without thinking still keeps the old file and leaves the dialog open.

Now take open mode with a typed name a.png that is not in the folder. Today Qt reports in English that the file was not found and keeps the dialog open. Afterwards the box says "找不到 a.png。" and "请检查文件名是否正确。" with a single 确定 button, and accept() returns before Qt's version runs, so the dialog stays open just as before. A name that does exist passes straight through to Qt.

Folders need care, because typing a folder name and pressing Enter is a way to move around. In save mode mayReplace returns true for a folder without asking, so QFileDialog::accept() receives it and enters the folder. In open mode a folder exists, so the loop continues and Qt enters it there too. Typing two dots also names an existing folder and goes the same way. An empty selection asks nothing and is left to Qt.

Even in a mode that accepts one file, Qt splits text typed in quotation marks into several names and checks each of them when opening. If I looked only at the first name, a missing second one would still bring up the English message. The open branch therefore walks over the whole list and stops at the first missing file. When saving, Qt looks only at the first name, so asking about files.front() matches it.

File names go into the message text, and QMessageBox guesses whether a text is rich text. A name with markup-like characters could then be displayed wrongly, in the one place where the operator has to recognise it. Both boxes set Qt::PlainText for that reason. They also take windowTitle(), which is the caption passed by the caller, so the question is clearly tied to 导出PDF or 保存.

The tool tips and menu entries have no public setter, but Qt gives these buttons and actions object names, so findChild reaches them from the dialog. Those names are not documented API. Each lookup is therefore checked, and if a Qt version renames one, that part simply keeps Qt's own text. I set the accessible name along with the tool tip, since Qt fills it with the same kind of translated text and the buttons carry only icons. The call sits after the label texts, when the option for the widget dialog has already caused the widgets to be created.

This does not cover every string in Qt's dialog. Choosing 删除 from the menu, for instance, leads to a confirmation that Qt builds in private code, and that one still follows Qt's translations. Replacing it would mean reimplementing the deletion on top of Qt's internal views, which is a poor trade here. The comment at the top of the source should describe the texts that are handled, not claim all of them.

A test should build both modes and check the tool tip of each of the six buttons and the text of each of the four actions by object name, since that part depends on Qt's internals. For the messages, a temporary folder with one existing file is enough. Accepting a save over that file must bring up a box with 替换 and 取消, where 取消 keeps the dialog open and 替换 closes it with that path selected. A new name must be accepted without any box, and a missing name in open mode must give the 确定 box and no result. A folder in either mode must be entered with no question.

@@ -1,16 +1,21 @@
 // Qt's file dialog takes its texts from Qt's translations, its icons from the desktop's icon
 // theme and its dates from the system locale; on a bare desktop that gave English texts, blank
-// icons and English dates. Each of the three is set here instead.
+// icons and English dates. Each of the three is set here instead; the texts include the tool tips,
+// the list's context menu and the messages shown when a file is accepted.
 #include "platform/ui/file_dialog.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
 #include <QStyle>
 
@@ -99,14 +104,103 @@
   }
 };
 
+// Qt asks about replacing a file and reports a missing one in message boxes of its own, whose
+// texts and buttons come from Qt's translations. Both are shown from here instead, before Qt's
+// accept() closes the dialog.
+class FileDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (acceptMode() == AcceptSave) {
+      if (!files.isEmpty() && !mayReplace(QFileInfo(files.front()))) return;
+    } else {
+      // Several names can be typed in quotation marks, and Qt checks each of them.
+      for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists()) continue;
+        reportMissing(info);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // True when nothing would be lost or the operator agrees. A folder is not asked about, since Qt
+  // enters it rather than saving over it.
+  bool mayReplace(const QFileInfo& info) {
+    if (!info.exists() || info.isDir()) return true;
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("%1 已存在。\n要替换它吗？").arg(info.fileName()), QMessageBox::NoButton, this);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the existing file.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+  }
+
+  void reportMissing(const QFileInfo& info) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("找不到 %1。\n请检查文件名是否正确。").arg(info.fileName()), QMessageBox::NoButton,
+                    this);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+  }
+};
+
+// A button or action inside Qt's dialog, by its object name, and the text it gets.
+struct PartText {
+  QString name;
+  QString text;
+};
+
+// Qt has no setter for these texts, so the parts are looked up by the object names Qt gives them;
+// a part that a Qt version does not have under that name keeps Qt's text.
+void setPartTexts(const QFileDialog& dialog) {
+  static const PartText buttons[] = {
+      {QStringLiteral("backButton"), QStringLiteral("后退")},
+      {QStringLiteral("forwardButton"), QStringLiteral("前进")},
+      {QStringLiteral("toParentButton"), QStringLiteral("上一级文件夹")},
+      {QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹")},
+      {QStringLiteral("listModeButton"), QStringLiteral("列表")},
+      {QStringLiteral("detailModeButton"), QStringLiteral("详细信息")},
+  };
+  for (const PartText& part : buttons) {
+    if (auto* button = dialog.findChild<QToolButton*>(part.name)) {
+      button->setToolTip(part.text);
+      button->setAccessibleName(part.text);
+    }
+  }
+  // The entries of the file list's context menu.
+  static const PartText actions[] = {
+      {QStringLiteral("qt_rename_action"), QStringLiteral("重命名(&R)")},
+      {QStringLiteral("qt_delete_action"), QStringLiteral("删除(&D)")},
+      {QStringLiteral("qt_show_hidden_action"), QStringLiteral("显示隐藏文件(&H)")},
+      {QStringLiteral("qt_new_folder_action"), QStringLiteral("新建文件夹(&N)")},
+  };
+  for (const PartText& part : actions) {
+    if (auto* action = dialog.findChild<QAction*>(part.name)) action->setText(part.text);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const QString& caption, const QString& filter,
                                             FileDialogMode mode, const QString& suggestedName) {
-  auto dialog = std::make_unique<QFileDialog>(parent, caption, QString(), filter);
+  std::unique_ptr<QFileDialog> dialog = std::make_unique<FileDialog>(parent, caption, QString(), filter);
   // The icon provider, proxy model and label texts below are used by Qt's own widget dialog, so
   // native dialogs are turned off.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // FileDialog asks before a file is replaced; without this Qt would ask a second time.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
   // The provider is stored const; the dialog is given a pointer to the shared instance, not
   // ownership.
   dialog->setIconProvider(const_cast<IconProvider*>(&iconProvider()));
@@ -120,6 +214,7 @@
   dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
   dialog->setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存") : QStringLiteral("打开"));
   dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+  setPartTexts(*dialog);
   // The side bar's "Computer" entry has an English name of Qt's own; the folders named
   // here are enough to start from.
   QList<QUrl> places;
